The autosave benchmark reports a single typical time for each operation, so one save that takes far longer than the others leaves no trace in its output. These saves run on the GUI thread, where a single long one is a freeze the user notices, so the typical time alone is not enough to judge them. Show the slowest run beside the median for the bare append-and-sync line and for each of the three timed operations in the table. Keep the medians and the byte counts as they are. The output gains columns and wording, and the opening comment should say what the times mean.

The benchmark exists to show how long the GUI thread is held by a save, yet what it prints is only the middle of the distribution. Measure collects one entry in times and one in bytes for each run, then returns Median(times) and Median(bytes) as a pair. Everything else the loop learned about the individual runs is dropped at that return, so no later printf can recover it.

That loss matters because of what is being timed. The automatic save happens every minute while the window is open, and it ends in a sync to disk whose duration depends on the file system. A median answers what a save usually costs. It does not answer how long the window may stand still, and for work on the GUI thread the second question is at least as important. The FOLDER argument exists because the file system decides the cost of fsync, and file systems differ in their worst case as well as in their typical one.

The append-and-sync baseline makes a concrete example, since it takes 61 runs. Suppose 60 of them take 1 ms and one takes 40 ms. Median returns the element at index 30, which is 1 ms, and the present line prints 1.000 ms. If all 61 runs took 1 ms, the line would be identical. With the slowest run reported as well, the first case prints 1.000 ms median and 40.000 ms slowest, while the second prints 1.000 ms for both, so the two disks can finally be told apart.

The same holds for a measurement with few runs. With three runs of 20, 25 and 300 ms, the median is 25 ms, and that is all the table would show today. The new columns would read 25.00 and 300.00. With so few samples the maximum is a rough figure, but it is still an honest statement that one of the runs took that long, and the reader can decide to run the benchmark again.

I considered a high percentile instead of the maximum. With 61 runs a 95th percentile would leave out the few slowest saves, which are the ones I want to see, and with three runs it would amount to the maximum anyway. A mean would mix one stall into the typical figure and describe neither. Replacing the median with the maximum would make the table noisy and break comparison with figures noted down earlier. So the median stays, computed as it is now, and the maximum of the same times vector stands next to it. std::max_element comes from the algorithm header, which the file already includes.

I leave the byte counts at their median only. A slow disk stretches the time of a save, but it does not change how many bytes the program hands to write(), so a second byte column would widen the table without answering the question about stalls.

Three values no longer fit a std::pair, and first and second are already hard to read in the result printf, where whole, autosave and afterOpen each contribute both. A small struct, Cost, with MedianMs, SlowestMs and MedianBytes names each figure where it is printed. Measure keeps its parameters, so the lambdas passed to it need no change. Only the places that read its result have to follow, and those are the sync baseline and the final row of the table.

The baseline function currently takes .first from Measure and returns a plain double, with -1 when the file cannot be opened. It has to carry the slowest run too, because the autosave figures are meant to be read against it: a 40 ms worst autosave means something different when the bare append also reaches 40 ms. I therefore let it return a Cost and rename it SyncCost. When the open fails, each field is -1, so the printed line still shows -1.000, now for both times. The lambda it measures keeps the same write, flush and fsync, and it still removes its file afterwards.

The first run counts like any other in the maximum. Leaving it out as a warm-up would be tempting, but a cold first save is also a save the user waits for, and the median already shields the typical figure from it. Every measurement here has at least one run, so max_element never has an empty range to dereference; Median needs the same guarantee already.

The visible consequence is the output format. The baseline line gains the words median and slowest, and each of the three timings in the table is followed by a slowest ms column, so a script that picks columns by position would need adjusting. The two heading rows and the data row must agree on ten columns, which is the easiest thing to get wrong. A benchmark like this probably has no automated test, so I would check by hand that the headings line up and that no slowest value is below the median to its left.

@@ -2,7 +2,8 @@
 // save after a live minute and the bytes it writes, against replacing the whole file, which
 // every automatic save did before and an explicit Save still does; and the first automatic save
 // after Open, which reads the file once to make sure it is in our own form and then writes
-// only its end. Run from a Release build:
+// only its end. Each time is given as the median and the slowest of its runs, the bytes as the
+// median. Run from a Release build:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_autosave [FOLDER]
 // FOLDER (default: a temporary folder) decides the file system, and so the cost of fsync.
 
@@ -54,9 +55,17 @@
     return values[values.size() / 2];
 }
 
-// Median milliseconds and bytes written of step over runs, each after prepare.
-std::pair<double, double> Measure(int runs, const std::function<void()>& step,
-                                  const std::function<void()>& prepare = {}) {
+// What a step cost over its runs. The slowest run is the longest the window would have stood
+// still, which the median alone hides.
+struct Cost {
+    double MedianMs = 0;
+    double SlowestMs = 0;
+    double MedianBytes = 0;
+};
+
+// The milliseconds and bytes written of step over runs (at least one), each after prepare.
+Cost Measure(int runs, const std::function<void()>& step,
+             const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     std::vector<double> bytes;
     for (int i = 0; i < runs; ++i) {
@@ -70,24 +79,26 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         bytes.push_back(double(BytesWritten() - before));
     }
-    return {Median(times), Median(bytes)};
+    const double slowest = *std::max_element(times.begin(), times.end());
+    return {Median(times), slowest, Median(bytes)};
 }
 
-// What the file system alone asks for one minute's line: a 62-byte append and fsync.
-double SyncMs(const QString& folder) {
+// What the file system alone asks for one minute's line: a 62-byte append and fsync. All -1
+// when the file cannot be created.
+Cost SyncCost(const QString& folder) {
     QFile file(folder + QStringLiteral("/bench_sync.csv"));
     if (!file.open(QIODevice::WriteOnly)) {
-        return -1;
+        return {-1, -1, -1};
     }
-    const double ms = Measure(61, [&] {
-                          file.write(QByteArray(60, 'x') + "\r\n");
-                          file.flush();
+    const Cost cost = Measure(61, [&] {
+        file.write(QByteArray(60, 'x') + "\r\n");
+        file.flush();
 #ifdef Q_OS_UNIX
-                          ::fsync(file.handle());
+        ::fsync(file.handle());
 #endif
-                      }).first;
+    });
     file.remove();
-    return ms;
+    return cost;
 }
 
 }  // namespace
@@ -96,10 +107,14 @@
     QApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    std::printf("one line appended and synced alone: %.3f ms\n", SyncMs(folder));
-    std::printf("%-9s %12s %12s %12s %12s %12s %12s\n", "minutes", "whole ms", "whole bytes",
-                "autosave ms", "bytes", "1st after", "bytes");
-    std::printf("%-9s %12s %12s %12s %12s %12s %12s\n", "", "", "", "", "", "Open ms", "");
+    const Cost oneLine = SyncCost(folder);
+    std::printf("one line appended and synced alone: %.3f ms median, %.3f ms slowest\n",
+                oneLine.MedianMs, oneLine.SlowestMs);
+    std::printf("%-9s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "minutes", "whole ms",
+                "slowest ms", "whole bytes", "autosave ms", "slowest ms", "bytes", "1st after",
+                "slowest ms", "bytes");
+    std::printf("%-9s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "", "", "", "", "", "",
+                "", "Open ms", "", "");
     for (const int minutes : {525'600, 5'256'000}) {
         SampleLog log;
         log.Reserve(minutes + 100);
@@ -152,9 +167,10 @@
                 opened->OpenFile(dialogs.path);
             });
         opened.reset();
-        std::printf("%-9d %12.2f %12.0f %12.3f %12.0f %12.2f %12.0f\n", minutes, whole.first,
-                    whole.second, autosave.first, autosave.second, afterOpen.first,
-                    afterOpen.second);
+        std::printf("%-9d %12.2f %12.2f %12.0f %12.3f %12.3f %12.0f %12.2f %12.2f %12.0f\n",
+                    minutes, whole.MedianMs, whole.SlowestMs, whole.MedianBytes,
+                    autosave.MedianMs, autosave.SlowestMs, autosave.MedianBytes,
+                    afterOpen.MedianMs, afterOpen.SlowestMs, afterOpen.MedianBytes);
         QFile::remove(dialogs.path);
     }
     return 0;
